The drawer's preview of a Windows icon file (.ico) shows the first picture stored in it. That is often the smallest one, so an icon that also holds a 256 x 256 version can appear as a tiny 16 x 16 image. The preview should show the largest picture in the file, and still show the first one when the largest is damaged. Other image formats should preview as they do now.

The image rule gives a `QImageReader` the open file, checks `canRead()`, asks for `size()` and calls `read()` once. A new reader stands at image 0, and nothing here moves it. For most formats image 0 is the right picture, but an .ico file holds one picture in several sizes, in whatever order its author stored them. Take a file with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. Today `size()` answers 16 x 16, the shrink branch is skipped, and `st.image` becomes the 16 x 16 picture, although a much better one is two entries further on.

`QImageReader` already offers what is needed: `imageCount()`, `jumpToImage()` and `size()`. I put the choice into a small helper, `jumpToLargestIcon()`, which measures each entry by area and leaves the reader on the largest. For the example the areas are 256, 1024 and 65536, so the reader ends at index 2 and the preview gets 256 x 256. The comparison is strict, so among entries of equal size the earliest one wins. A file whose first entry is already the largest, or which has a single entry, gives the same picture as before.

The alternative is to do this for any file with more than one image, but that would be wrong elsewhere. The images of a multi-page TIFF are different pages, and its first page should stay the preview even if a later page is larger. The helper therefore returns at once unless `reader.format()` is "ico". That format comes from the content, because the reader is given no file name, so an icon with a wrong extension is handled too. A 4000 x 3000 photo never reaches the loop and is still scaled to 512 x 384.

The jump has to come before `size()` is asked for the scaling decision, so that the size and the picture belong to the same entry. There is also a case that would otherwise get worse: if the largest entry is damaged but the first is sound, today's code shows the first, while a plain jump would make `read()` return a null image and lose the image preview. The helper therefore answers whether it chose an entry other than the first. When it did and the read fails, the reader goes back to image 0 and reads that. If this fails as well, the null image goes on to the later rules, as it does now. An icon directory states at most 256 pixels per side, so the 512-pixel scaling does not interfere with the second read.

The drawer's view also calls `previewForItem()` directly, and it gets the larger picture without any change of its own. A test should build an .ico with a 16 x 16 entry before a larger one and expect the larger size in `image`, with the kind still `Image`. A second file with a corrupt large entry should yield the 16 x 16 picture. The test probably has to assemble these bytes itself, since I don't expect Qt's icon writer to store several sizes in one file.

@@ -76,6 +76,31 @@
 {
     const QString m = mimeNameOf(path);
     return m.startsWith(QLatin1String("audio/")) || m.startsWith(QLatin1String("video/"));
+}
+
+// Moves the reader to the largest picture of a Windows icon file, which holds one picture in
+// several sizes, and answers whether that is another than the first. Other formats stay at their
+// first image: the pages of a TIFF, for one, are different pictures.
+bool jumpToLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return false;
+    int best = 0;
+    qint64 bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize s = reader.size();
+        const qint64 area = s.isValid() ? qint64(s.width()) * s.height() : 0;
+        // Of several pictures of the same size the first one is kept.
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    reader.jumpToImage(best);
+    return best != 0;
 }
 
 } // namespace
@@ -937,6 +962,8 @@
             // content and a wrong extension does no harm.
             QImageReader reader(&f);
             if (reader.canRead()) {
+                // Before size(), which answers for the picture the reader stands at.
+                const bool movedOn = jumpToLargestIcon(reader);
                 QSize s = reader.size();
                 if (s.isValid() && (s.width() > 512 || s.height() > 512)) {
                     // Shrinks to fit and never enlarges: 4000 x 3000 becomes 512 x 384. The size
@@ -944,7 +971,10 @@
                     s.scale(512, 512, Qt::KeepAspectRatio);
                     reader.setScaledSize(s);
                 }
-                const QImage img = reader.read();
+                QImage img = reader.read();
+                // The largest picture of an icon is damaged: its first one may still be sound.
+                if (img.isNull() && movedOn && reader.jumpToImage(0))
+                    img = reader.read();
                 // A damaged image passes canRead() but fails here, and goes on to the later rules.
                 if (!img.isNull()) {
                     st.kind = QBZTPreviewState::Kind::Image;
